When a static parking renewal finishes, the status line gives two bare numbers: how many aircraft are to be removed and how many are to be added. It does not say why parked aircraft vanish. Real parked aircraft sent away to meet the wanted count are missing from that final message. Please have it name the reasons for the static removals, each with its count, and the number of live aircraft leaving. Reasons that did not occur should stay out. A renewal that takes nothing away should show the text it shows today.

The closing message of a renewal is built from two container sizes, `g_staticRemovals.size()` and `g_staticCandidates.size()`. Someone watching the window reads "3 to be removed, 2 to be added" and cannot tell whether three aircraft took off for real, lost their stands to later traffic or were simply too many. The code knows the answer when it decides, but drops it at once.

The cause sits in `Judge::remove`, which records a callsign and a stand id and nothing else. It is called for three different situations: the callsign is among those seen live, a candidate with a later use wins in `replaceOrKeep`, or `stillInUse` says no. A fourth situation lies in `lf_trimSurplus`, which moves the last kept aircraft to the removals because the wanted count is exceeded. All four end in the same list and look alike afterwards.

Live aircraft are a separate gap. When more of them are parked than wanted, `lf_listLiveStayers` shows "N more live ac than wanted" and removes the longest parked. The closing message of the same renewal then replaces that text in the status line, so a user probably never gets to read it. `lf_trimSurplus` can also remove live aircraft, and there no message counts them at all.

I count the reasons where the decisions are made. The obvious alternative is to store a reason in each entry of `g_staticRemovals`, but `StaticRemoval` is declared in a shared header and has only a callsign and a stand id. Five integers that live for one renewal are enough for a status line. I also don't want to work the reasons out again when the message is built, because the candidates have been erased or trimmed by then and the answer could differ from the real decision.

The counts go into a small struct, `RenewalCounts`, created in `gf_parkingAdjustments` and passed by reference to the steps that take aircraft away. A file-level variable would also work on the single worker thread, but it would need a reset at every start, and a forgotten reset would carry old numbers into the next message. A local object starts at zero each time.

Inside `Judge`, `remove` receives the counter that belongs to the reason. A call site therefore cannot list an aircraft without naming a reason, and the listing and the counting cannot drift apart. In `lf_trimSurplus` the surplus counter goes up right beside the push into `g_staticRemovals`. The four static counts should then add up to the first number of the message, provided nothing outside these places fills that list, which still has to be checked.

The word for the second reason needs some care. "Replaced" would be the natural choice, but a winning candidate can still be dropped by `lf_trimSurplus` afterwards, and then nothing new arrives on the stand. "Superseded" stays true in that case, since it only says that a later use outranked the aircraft. The other labels are "now live", "no longer in use" and "surplus".

For the live aircraft I take the difference between the list size before and after the removal, not the requested number `stayers - wanted`. If an aircraft were still listed after the first attempt, `lf_trimSurplus` could try it again, and adding the requested number would count it twice. For the same reason `lf_removeLiveAt` now tells whether it found a parked active aircraft on the stand, and only a hit is counted.

The start of the message stays exactly as it is, including the order of its two numbers. The static reasons follow in brackets, introduced by "removed:", and the live count comes after the closing bracket. This keeps live aircraft visibly outside the first number, which covers static ones only. The trailing line break also stays, because the text goes to the log as well and the spacing there probably relies on it.

As a first example, suppose no live aircraft are over the count, two static aircraft have callsigns now seen live, one has no option in use any more, and two candidates remain. Today the text is "Parking adjustments: 3 to be removed, 2 to be added". With the counts it becomes "Parking adjustments: 3 to be removed, 2 to be added (removed: 2 now live, 1 no longer in use)". The superseded and surplus counts are 0 and do not appear.

As a second example, take a wanted count of 3 with five live aircraft parked, INITIAL_LOAD_ONLY off, and two static aircraft that `Judge` would keep. The live list shrinks from 5 to 3, so `existing` is 3 and no candidates are searched, and both static aircraft are over the count. Today the closing text reads "2 to be removed, 0 to be added" and is silent about the live ones. The new ending is "2 to be removed, 0 to be added (removed: 2 surplus), 2 live ac leaving".

Two edge cases follow from building the text piece by piece. With no static removal the bracket is left out, so a renewal that only sends live aircraft away reads "0 to be removed, 0 to be added, 2 live ac leaving". With all counts at 0 the result is the present text character for character. The interim message about too many live aircraft remains, since it still belongs in the log.

The decisions themselves do not move. The comparison in `replaceOrKeep`, the order in which surplus aircraft go and the conditions for touching live aircraft are as before, and `gf_parkingAdjustments` still takes no arguments, so the report handling, the bench and the tests call it as they do now. One thing to check by eye is the width: with every reason present the text reaches roughly 140 characters, and the status area is 880 pixels wide.

A test should pin the full text for one removal of each static reason, with the bracketed counts adding up to the first number. It should also cover a renewal with live aircraft over the wanted count, checking that they appear after the bracket and not in the first number. Finally, a renewal that takes nothing away should still give the old text, so that the quiet case stays quiet.

@@ -43,14 +43,55 @@
   return c.airline == s.airline && c.type == s.type;
 }
 
+// Why one renewal takes aircraft away, counted for the status line. A static aircraft listed for
+// removal counts under one reason; live aircraft are counted apart from them.
+struct RenewalCounts {
+  int nowLive = 0;      // static: its callsign flies live now
+  int superseded = 0;   // static: a later use of its stand or of a close neighbour outranks it
+  int unused = 0;       // static: its use of the stand is over
+  int surplus = 0;      // static: kept at first, but beyond the wanted count
+  int liveLeaving = 0;  // live: parked beyond the wanted count
+};
+
+// The renewal's closing message. The reasons that occurred follow the two totals in brackets,
+// then the live aircraft that leave:
+// "... 3 to be removed, 2 to be added (removed: 2 now live, 1 surplus), 1 live ac leaving".
+std::string lf_renewalText(std::size_t removals, std::size_t additions,
+                           const RenewalCounts& counts) {
+  const std::pair<int, const char*> reasons[] = {
+      {counts.nowLive, "now live"},
+      {counts.superseded, "superseded"},
+      {counts.unused, "no longer in use"},
+      {counts.surplus, "surplus"},
+  };
+  std::string list;
+  for (const auto& [count, label] : reasons) {
+    if (count > 0) {
+      if (!list.empty()) {
+        list += ", ";
+      }
+      list += fmt::format("{} {}", count, label);
+    }
+  }
+  std::string text = fmt::format("Parking adjustments: {} to be removed, {} to be added",
+                                 removals, additions);
+  if (!list.empty()) {
+    text += fmt::format(" (removed: {})", list);
+  }
+  if (counts.liveLeaving > 0) {
+    text += fmt::format(", {} live ac leaving", counts.liveLeaving);
+  }
+  return text + "\n";
+}
+
 class Judge {
  public:
-  explicit Judge(DayHh now) : now_(now) {}
+  Judge(DayHh now, RenewalCounts& counts) : now_(now), counts_(counts) {}
 
   void judge(const StaticAircraft& s) {
     const std::string stem = lf_callsignStem(s.callsign);
     if (g_liveCallsignsSeen.count(stem) != 0 || (!s.text7.empty() && g_liveCallsignsSeen.count(s.text7) != 0)) {
-      remove(s);  // it flies live now
+      remove(s, counts_.nowLive);
       return;
     }
     const auto own = std::find_if(g_staticCandidates.begin(), g_staticCandidates.end(),
@@ -73,19 +114,23 @@
     if (stillInUse(s)) {
       keep(s);
     } else {
-      remove(s);
+      remove(s, counts_.unused);
     }
   }
 
  private:
   void keep(const StaticAircraft& s) { lf_recordKeptStatic(s, false); }
-  void remove(const StaticAircraft& s) { g_staticRemovals.push_back({s.callsign, s.standId}); }
+  // Lists the aircraft for removal and counts it under the reason, a member of counts_.
+  void remove(const StaticAircraft& s, int& reason) {
+    g_staticRemovals.push_back({s.callsign, s.standId});
+    ++reason;
+  }
 
   // The newer use wins the stand: a candidate whose option began later than the aircraft parked
   // replaces it; otherwise the candidate goes. Ages count back from now, over the week's end.
   void replaceOrKeep(const StaticAircraft& s, std::vector<StaticCandidate>::iterator candidate) {
     if (static_cast<std::uint32_t>(candidate->fit) < lf_halfHoursSince(s.parkedSlot, now_)) {
-      remove(s);
+      remove(s, counts_.superseded);
     } else {
       keep(s);
       g_staticCandidates.erase(candidate);
@@ -138,6 +183,7 @@
   }
 
   DayHh now_;
+  RenewalCounts& counts_;
 };
 
 // A kept aircraft that shows the first of its two callsigns stays on into the next half-hour:
@@ -204,7 +250,7 @@
 }
 
 // Live aircraft parked beyond the wanted count make room, the longest parked first.
-void lf_listLiveStayers(int wanted) {
+void lf_listLiveStayers(int wanted, RenewalCounts& counts) {
   lf_listParkedLive();
   const auto stayers = static_cast<int>(g_parkAdjustBuffer.size());
   if (wanted >= 1 && stayers > wanted && !g_paramInitialLoadOnly.value()) {
@@ -212,6 +258,8 @@
                    true);
     lf_removeLongestParked(stayers - wanted);
     lf_listParkedLive();
+    // Those really gone from the list: one still listed may be counted by lf_trimSurplus.
+    counts.liveLeaving += stayers - static_cast<int>(g_parkAdjustBuffer.size());
   }
   for (const ParkedLive& stayer : g_parkAdjustBuffer) {
     if (ParkPos* stand = gf_standById(stayer.standId)) {
@@ -220,17 +268,20 @@
   }
 }
 
-void lf_removeLiveAt(std::uint32_t standId) {
+// Removes the parked live aircraft on the stand; false when there is none.
+bool lf_removeLiveAt(std::uint32_t standId) {
   for (AiAircraft& aircraft : g_liveAc) {
     if (aircraft.standId == standId && aircraft.fs == kFsParked && aircraft.st == kStActive) {
       removeAircraftFromSim(aircraft);
-      return;
-    }
-  }
-}
-
-// Candidates, kept aircraft and live stayers beyond the wanted count go, in that order.
-void lf_trimSurplus(int wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Candidates, kept aircraft and live stayers beyond the wanted count go, in that order. The
+// aircraft among them are counted; a dropped candidate never stood there.
+void lf_trimSurplus(int wanted, RenewalCounts& counts) {
   std::stable_sort(g_staticCandidates.begin(), g_staticCandidates.end(),
                    [](const StaticCandidate& a, const StaticCandidate& b) { return a.fit < b.fit; });
   int surplus = static_cast<int>(g_staticCandidates.size() + g_parkOptionCandidates.size() +
@@ -242,6 +293,7 @@
     } else if (!g_parkOptionCandidates.empty()) {
       const KeptStatic& last = g_parkOptionCandidates.back();
       g_staticRemovals.push_back({last.callsign, last.standId});
+      ++counts.surplus;
       g_parkOptionCandidates.pop_back();
     } else {
       break;
@@ -252,7 +304,9 @@
   if (surplus >= 1 && wanted >= 1 && !g_paramInitialLoadOnly.value()) {
     const auto n = std::min<std::size_t>(static_cast<std::size_t>(surplus), g_parkAdjustBuffer.size());
     for (std::size_t i = 0; i < n; ++i) {
-      lf_removeLiveAt(g_parkAdjustBuffer[g_parkAdjustBuffer.size() - 1 - i].standId);
+      if (lf_removeLiveAt(g_parkAdjustBuffer[g_parkAdjustBuffer.size() - 1 - i].standId)) {
+        ++counts.liveLeaving;
+      }
     }
   }
 }
@@ -276,12 +330,13 @@
   const DayHh now = lf_logDayHh();
   lf_startRenewal();
   const int wanted = lf_wantedStaticCount();
-  lf_listLiveStayers(wanted);
+  RenewalCounts counts;
+  lf_listLiveStayers(wanted, counts);
   const auto existing = static_cast<int>(g_parkAdjustBuffer.size());
   if (wanted - existing > 0) {
     lf_addCandidates(now, wanted, existing);
   }
-  Judge judge(now);
+  Judge judge(now, counts);
   for (const StaticAircraft& aircraft : g_staticAc) {
     if (aircraft.st == kStActive) {
       judge.judge(aircraft);
@@ -297,12 +352,10 @@
                    [now](const KeptStatic& a, const KeptStatic& b) {
                      return lf_halfHoursSince(a.parked, now) < lf_halfHoursSince(b.parked, now);
                    });
-  lf_trimSurplus(wanted);
+  lf_trimSurplus(wanted, counts);
   std::stable_sort(g_staticCandidates.begin(), g_staticCandidates.end(),
                    [](const StaticCandidate& a, const StaticCandidate& b) { return a.fit > b.fit; });
-  gf_showMessage(fmt::format("Parking adjustments: {} to be removed, {} to be added\n",
-                             g_staticRemovals.size(), g_staticCandidates.size()),
-                 true);
+  gf_showMessage(lf_renewalText(g_staticRemovals.size(), g_staticCandidates.size(), counts), true);
   lf_removeListedStatics();
   if (!g_staticCandidates.empty()) {
     gf_disableControls();
